The tests of summed payout runs say little about the amounts. The summed list is checked only by its remarks, so a line with a wrong sum, row count or fee would pass. Two comments also describe the 150,000 item wrongly. Please pin down what a summed run shows at each of its three merge degrees, across two legal titles and two months, and that the run's files and the postal summary carry the same sums. The rows a summed run takes should also be checked against another run's claim. These figures decide what is paid.

The summed list statement is read in these tests by the `megjegyzesek` lambda, and that lambda looks only at `Kozlemeny1`. With the default conditions it expects two remarks, both "okt". That proves there are two lines whose remarks are kept, but it proves nothing about the money on them.

The gap is easy to see with the fixture's own amounts. `m_nagy` has October items of 20,000, 150,000 and 7,000, besides a zero item that the default conditions leave out. If the list dropped the 150,000 from the sum, `m_nagy` would still have one line with the remark "okt", and the present check would still pass. The line would say 27,000 where 177,000 is due.

The comments hide this rather than help. One says that the second line is made of 20,000 and 7,000, and the other says that the row of 150,000 is a line of its own with an empty fee. Both cannot fit two remarks: all three items belong to the same payee, month and legal title, so a separate line would give a third "okt". The 150,000 is therefore inside the payee's line, and it is the sum of 177,000 that lies above the band ending at 100,000. I correct both comments, because whoever works out expected values will start from them.

The merge degree is the other large hole. `OsszevonasMerteke` has three values, and this file uses `JogcimHonap` for the remarks and `Minden` for the run's held rows. `Honap` is not used in the lines I am changing. Even the degrees that are used cannot be told apart by the default data, because the range stops at the end of October and all grants share one legal title. Under those conditions every degree gives the same two lines for the payees' own amounts.

So the new case needs data that separates them. I extend the range to 30 November, which brings in the 5,000 item that `SetUp` already creates, and I add one October item of 3,000 for `m_nagy` under a second legal title. The fixture's `felvetel` takes the title from `m_jogcim`, so I switch that member while the grant is made and restore it right after. Updating the grant afterwards would also work, but it would depend on how the schema reacts to such an update, and I would rather not bring that in.

The second title copies the form, the payment kind and the calculation mode of the first, and differs only in its name. The summed list also separates lines by benefit kind, and that kind probably follows from those columns. If they differed, `Honap` might rightly keep two lines apart, and the test would measure the wrong thing.

With this data the expected lines follow by addition. `m_kiss` has 50,000 less 12 percent and less 4,000, so 40,000 from one row at every degree. For `m_nagy`, `JogcimHonap` gives 177,000 from three rows, 3,000 from one and 5,000 from one. `Honap` joins the titles of October into 180,000 from four rows and keeps November's 5,000. `Minden` gives a single line of 185,000 from five rows. The sums of 100,000 or less carry the fee of 150, and the larger ones have none.

I write each line as a short text, such as "177000 3 -", with the dash standing for an empty fee. A failure then shows the whole set of lines at once, and a missing fee cannot be mistaken for a fee of zero. Both sides are sorted as text, because this case is about what is merged and not about the order of the list. The order still goes into the statement, so a broken order line would fail when the statement runs.

The same table of expected lines serves three statements. The first is the list with the window's conditions, the second is `OsszevontSajatSql` over the rows the run holds, and the third is `PostaiOsszesitoSql`. The list and the files must agree line by line, since a run pays what its window showed. The postal summary promises one row per summed line, so it gets the same sums together with the payee's id and `szama`. All payees here are clients, which is why `szama` equals the number of rows behind the line. I do not assert the postal address columns, since their exact formatting is not something this data settles.

The run claims its rows before the three statements are read. That lets one loop cover them all, and it also checks that the summed list keeps showing rows held by its own run. Before the claim I compare the rows with an explicit list of six, including the November row and the one of the second title. If the data were wrong, the test would stop there with a clear cause instead of failing in every degree.

Claims by another run are checked only for the single-item list today. A summed run that ignored such a claim could pay a row twice, so I extend that test with the summed run's rows. With `m_b` held by run 77, run 5 should get `m_a`, `m_d` and `m_f`, run 77 should also get `m_b`, and with `csakSajat` only `m_b` remains. The row of 150,000 appears here although the single-item list leaves it out, which shows the difference between the two runs directly.

To name that row I keep the keys of the 150,000 and 5,000 items in `m_d` and `m_e`, which fills the gap between `m_c` and `m_f`. The last test then no longer has to search `PugyTetelekView` for an amount above 100,000. That search takes the first row it finds, whereas the member says exactly which item is meant. The comparison of the claimed rows stays complete, with the same six rows expected.

Two helpers carry the repeated work. `lista` puts the window's conditions, order and values on a summed statement and runs it, and `megjegyzesek` uses it as well, so the remarks and the amounts are read through the same steps. `foglalando` returns the claimed rows sorted, in the same way `sorok` does for the single-item list. I considered widening `megjegyzesek` to return amounts too, but it serves a question about remarks and would become harder to read.

The suite runs on SQLite and PostgreSQL, so the new checks must not depend on how either engine returns a number. Amounts go through `currencyFromSql`, as they do elsewhere in the tests, and counts are read with `toInt`. The subquery that copies the calculation mode is ordinary SQL that both engines accept. No existing expectation is loosened, and the new ones rest on what the payment functions already promise.

@@ -1,7 +1,8 @@
 // What a single-item run lists, on both engines: the unpaid split rows due in the range within a
 // fee band, narrowed by the selection's split titles, the zero amounts, the deduction-only and
 // deduction-title conditions, and the claims of runs; the rows no band takes counted. What a
-// summed run lists and claims over the same conditions.
+// summed run lists and claims over the same conditions, how its degrees merge a payee's rows,
+// and the same sums in the run's files and in the postal summary.
 
 #include "common/model/lists/ListQuery.h"
 #include "payments/model/runs/PugyRun.h"
@@ -33,8 +34,8 @@
         m_a = tetel(QDate(2025, 10, 5), 50000);
         m_b = tetel(felvetel(m_nagy), QDate(2025, 10, 5), Currency::fromInt(20000));
         m_c = tetel(felvetel(m_nagy), QDate(2025, 10, 6), Currency::fromInt(0));
-        tetel(felvetel(m_nagy), QDate(2025, 10, 7), Currency::fromInt(150000));
-        tetel(felvetel(m_nagy), QDate(2025, 11, 1), Currency::fromInt(5000));
+        m_d = tetel(felvetel(m_nagy), QDate(2025, 10, 7), Currency::fromInt(150000));
+        m_e = tetel(felvetel(m_nagy), QDate(2025, 11, 1), Currency::fromInt(5000));
         m_f = tetel(felvetel(m_nagy), QDate(2025, 10, 31), Currency::fromInt(7000));
     }
 
@@ -61,7 +62,50 @@
         return out;
     }
 
-    int m_a = 0, m_b = 0, m_c = 0, m_f = 0;
+    // The rows a summed run claims, in key order.
+    QList<qint64> foglalando(const UtalasFeltetelek &f)
+    {
+        QList<qint64> out = OsszevontSorok(conn, f);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A summed statement run with the window's conditions and the given order.
+    QSqlQuery lista(const QString &sql, const QString &rendezes, const UtalasFeltetelek &f)
+    {
+        ListQuery q(d(), sql);
+        q.setFilter(UtalasSzuro(f));
+        q.setOrder(rendezes);
+        return runNamedStatement(conn, q.finalSql(), q.params() + UtalasParameterek(f, d()));
+    }
+    // An amount in whole forints; "-" when there is none.
+    QString forint(const QVariant &osszeg) const
+    {
+        return osszeg.isNull() ? QStringLiteral("-") : d().currencyFromSql(osszeg).toPlainString(0);
+    }
+    // The summed lines as "payable sum, rows behind it, fee", in text order.
+    QStringList osszevont(QSqlQuery q) const
+    {
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3").arg(forint(q.value(QStringLiteral("Kifizetendo"))),
+                                                  QString::number(q.value(QStringLiteral("Tetelszam")).toInt()),
+                                                  forint(q.value(QStringLiteral("UtalvanyDij"))));
+        out.sort();
+        return out;
+    }
+    // The postal summary's rows as "payee, payable sum, rows behind it", in text order.
+    QStringList postai(QSqlQuery q) const
+    {
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3").arg(QString::number(q.value(QStringLiteral("CimzettUgyfelID")).toInt()),
+                                                  forint(q.value(QStringLiteral("Kifizetendo"))),
+                                                  QString::number(q.value(QStringLiteral("szama")).toInt()));
+        out.sort();
+        return out;
+    }
+
+    int m_a = 0, m_b = 0, m_c = 0, m_d = 0, m_e = 0, m_f = 0;
 };
 
 TEST_P(PugyUtalasListaDb, TheListFollowsTheSelectionTheZeroAmountsAndTheDeductionConditions)
@@ -117,6 +161,13 @@
     f.csakSajat = true;
     EXPECT_EQ(sorok(f), vart({{m_b, U}}));
 
+    // A summed run keeps to the same claims; the row above every band is among its rows.
+    EXPECT_EQ(foglalando(f), vart({{m_b, U}}));
+    f.csakSajat = false;
+    EXPECT_EQ(foglalando(f), vart({{m_a, U}, {m_b, U}, {m_d, U}, {m_f, U}}));
+    f.runId = 5;
+    EXPECT_EQ(foglalando(f), vart({{m_a, U}, {m_d, U}, {m_f, U}}));
+
     // The files read the same rows, with their fee.
     QSqlQuery q = runTestSql(conn, SajatSorokSql(d(), false), {77});
     ASSERT_TRUE(q.next());
@@ -147,17 +198,15 @@
     runTestSql(conn, QStringLiteral("UPDATE PugyPenzugy SET Kozlemeny1 = 'okt'"));
     // The remarks of each line, in the list's order.
     const auto megjegyzesek = [this](const UtalasFeltetelek &f) {
-        ListQuery q(d(), OsszevontUtalasSql(d(), OsszevonasMerteke::JogcimHonap, f.levalogatas.csakUgyfelnek()));
-        q.setFilter(UtalasSzuro(f));
-        q.setOrder(OsszevontRendezes(d()));
-        QSqlQuery r = runNamedStatement(conn, q.finalSql(), q.params() + UtalasParameterek(f, d()));
+        QSqlQuery r = lista(OsszevontUtalasSql(d(), OsszevonasMerteke::JogcimHonap, f.levalogatas.csakUgyfelnek()),
+                            OsszevontRendezes(d()), f);
         QStringList out;
         while (r.next())
             out << r.value(QStringLiteral("Kozlemeny1")).toString();
         return out;
     };
     UtalasFeltetelek f = alap();
-    // Kiss Béla's 50,000 less deductions and Nagy Anna's 20,000 and 7,000 in one line.
+    // m_kiss's 50,000 less the deductions, and m_nagy's 20,000, 150,000 and 7,000 in one line.
     EXPECT_EQ(megjegyzesek(f), (QStringList{QStringLiteral("okt"), QStringLiteral("okt")}));
     f.levalogatas.bontasJogcimek = {U, m_tartas};
     const QStringList vegyes = megjegyzesek(f);
@@ -165,17 +214,10 @@
     EXPECT_EQ(vegyes, QStringList(vegyes.size(), QString()));
 
     // The claim covers every row behind the lines, the deductions' too; the row of 150,000 above
-    // every band is a line of its own with an empty fee, not left out.
+    // every band is summed into its payee's line, which has an empty fee, and is not left out.
     f.levalogatas.bontasJogcimek = {U, m_lakber, m_tartas};
-    QList<qint64> sorai = OsszevontSorok(conn, f);
-    QSqlQuery nagy = runTestSql(conn, QStringLiteral("SELECT PugyBontasID FROM PugyTetelekView WHERE Kifizetendo > ?"),
-                                {money(100000)});
-    ASSERT_TRUE(nagy.next());
-    const qint64 savonKivul = nagy.value(0).toLongLong();
-    QList<qint64> vartSorok = vart({{m_a, U}, {m_a, m_lakber}, {m_a, m_tartas}, {m_b, U}, {m_f, U}}) << savonKivul;
-    std::sort(sorai.begin(), sorai.end());
-    std::sort(vartSorok.begin(), vartSorok.end());
-    EXPECT_EQ(sorai, vartSorok);
+    const QList<qint64> sorai = foglalando(f);
+    EXPECT_EQ(sorai, vart({{m_a, U}, {m_a, m_lakber}, {m_a, m_tartas}, {m_b, U}, {m_d, U}, {m_f, U}}));
     ASSERT_EQ(PugyRunClaim(conn, 78, 1, sorai).sajat.size(), 6);
     // The files' lines over the run's rows: the sums of the same rows.
     QSqlQuery q = runTestSql(conn, OsszevontSajatSql(d(), OsszevonasMerteke::Minden, false), {78});
@@ -192,4 +234,58 @@
     EXPECT_EQ(dijNelkul, 1);
 }
 
+TEST_P(PugyUtalasListaDb, TheDegreesMergeTitlesAndMonthsAlikeInTheListTheFilesAndThePostalSummary)
+{
+    const int U = UgyfelnekBontas;
+    // One more October item of m_nagy, under a second legal title of the same kind.
+    const int elsoJogcim = m_jogcim;
+    m_jogcim = add("EllJogcim", "JogcimID", "Jogcim, EllFormaID, Aktiv, SajatJogcim, SzamolasModID, Folyositas, DBTipus",
+                   "'Települési', 2223, 1, 1, (SELECT SzamolasModID FROM EllJogcim WHERE JogcimID = ?), 'R', 0",
+                   {elsoJogcim});
+    const int masik = tetel(felvetel(m_nagy), QDate(2025, 10, 20), Currency::fromInt(3000));
+    m_jogcim = elsoJogcim;
+
+    UtalasFeltetelek f = alap();
+    f.ig = QDate(2025, 11, 30);
+    f.runId = 79;
+    const QList<qint64> sorai = foglalando(f);
+    ASSERT_EQ(sorai, vart({{m_a, U}, {m_b, U}, {m_d, U}, {m_e, U}, {m_f, U}, {masik, U}}));
+    ASSERT_EQ(PugyRunClaim(conn, 79, 1, sorai).sajat.size(), 6);
+
+    struct Sor {
+        int ugyfel;
+        int forint;
+        int tetel;
+        const char *dij; // "-": the sum is above every band
+    };
+    struct Eset {
+        const char *mi;
+        OsszevonasMerteke mertek;
+        QList<Sor> sorok;
+    };
+    const Eset esetek[] = {
+        {"per legal title and month", OsszevonasMerteke::JogcimHonap,
+         {{m_kiss, 40000, 1, "150"}, {m_nagy, 177000, 3, "-"}, {m_nagy, 3000, 1, "150"}, {m_nagy, 5000, 1, "150"}}},
+        {"the titles of a month together", OsszevonasMerteke::Honap,
+         {{m_kiss, 40000, 1, "150"}, {m_nagy, 180000, 4, "-"}, {m_nagy, 5000, 1, "150"}}},
+        {"the months together too", OsszevonasMerteke::Minden,
+         {{m_kiss, 40000, 1, "150"}, {m_nagy, 185000, 5, "-"}}},
+    };
+    const bool kozlemeny = f.levalogatas.csakUgyfelnek();
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.mi);
+        QStringList osszegek;
+        QStringList postaiak;
+        for (const Sor &s : e.sorok) {
+            osszegek << QStringLiteral("%1 %2 %3").arg(s.forint).arg(s.tetel).arg(QLatin1String(s.dij));
+            postaiak << QStringLiteral("%1 %2 %3").arg(s.ugyfel).arg(s.forint).arg(s.tetel);
+        }
+        osszegek.sort();
+        postaiak.sort();
+        EXPECT_EQ(osszevont(lista(OsszevontUtalasSql(d(), e.mertek, kozlemeny), OsszevontRendezes(d()), f)), osszegek);
+        EXPECT_EQ(osszevont(runTestSql(conn, OsszevontSajatSql(d(), e.mertek, kozlemeny), {79})), osszegek);
+        EXPECT_EQ(postai(lista(PostaiOsszesitoSql(d(), e.mertek, kozlemeny), PostaiOsszesitoRendezes(d()), f)), postaiak);
+    }
+}
+
 KALVORA_DB_TEST_SUITE(PugyUtalasListaDb);
